The control tests repeat their own setup. Three of them build the same 100 by 100 plain control centred at (320, 500) by hand. The scroll view test repeats the creation steps that the fixture already has for a stepper, and it spells out the same upward finger drag twice. A reader has to compare these copies to learn that they do not differ, and a change to the shared geometry has to be made in several places. Please state each of these once for the whole test class. The touches sent and the checks made must stay as they are.

The fixture already has the right idea in `addStepper`, which creates a stepper, centres it at (320, 500), adds it to `parent` and returns it. Plain controls have no counterpart. The table test for claiming, the test that follows the finger in and out, and the test with `Remover` each call `Control::create`, set a content size of 100 by 100, set the position to (320, 500) and add the control to `parent`. The four steps are the same every time, and only the variable name differs in the table test.

That geometry matters to the tests. A 100 by 100 control centred at (320, 500) covers x 270..370 and y 450..550, and the tests choose their touch points from those ranges. Today the range comment sits beside only one of the three copies, in the table test. If someone moves or resizes one copy, nothing suggests that the others were meant to match. One fixture function, `addControl`, gives the construction and the comment a single home.

The scroll view test has two repetitions of its own. It creates a stepper from two `partSprite` calls, positions it and adds it, exactly as `addStepper` does, except that the position is (320, 1500) and the parent is the view's container. The position and the parent node are the only real differences, so I make them parameters of `addStepper` with defaults. Calls without arguments then still give a stepper at (320, 500) in `parent`.

The default for the node needs some care. `parent` is a non-static member, and C++ does not allow one as a default argument, so the parameter defaults to `nullptr` and the body picks `parent` in that case. A second overload that forwards to the first would also work, but it adds another signature for the same job. The comment above `kMinus` and `kPlus` says they are the middles of the parts of a stepper placed by `addStepper`. That is no longer true for any position, so the comment has to say that it means a call without arguments.

There is one small difference in order. The scroll view test now sets the scale of 2.2 after the stepper has joined the container, where before it set the scale first. This should not matter: the view itself is added to `parent` only afterwards, and the first touch comes later still. By then the position, scale and parent are the same as today, so the touch at x 400 still falls inside the scaled plus part, which the existing comment puts within x 232..408.

The second repetition is the drag. Both loops step y by 10 for six moves, and the finger is then lifted at the last point. For the touch that begins at (100, 300), the present loop sends moves at y 310, 320, 330, 340, 350 and 360 and ends the touch at (100, 360). The new `dragUpAndRelease`, given `Point(100, 300)`, adds 10 to y before each of its six moves and releases at the same final point, so it sends the same sequence. For (400, 500) both forms send y 510 to 560 and release at (400, 560). All these values are whole numbers that a float holds exactly, so the repeated addition introduces no rounding.

I considered putting `touchBegin` inside the drag function too, which would make the second gesture a single call. The first gesture rules that out, because the test checks that the stepper's value is 1 right after the touch begins and before any move. Hiding the begin would either lose that check or delay it until after the release, which would weaken it. So the function starts from a touch that is already down, and its comment says so and names touch 1, the id both gestures use.

I also leave `listen` out of `addControl`. Two of the three tests subscribe `actions` to every event straight after adding the control, but the `Remover` test registers only its own two actions, and an extra listener would blur what it is about. Keeping the subscription in the test bodies also keeps visible the order in which the actions are registered. For the same reason I do not fold `addControl` and `addStepper` into one template: a stepper gets its sprites at creation, while a plain control needs an explicit content size, so a shared function would save very little.

No new test case is needed, because the existing checks already pin down everything the shared functions have to get right. The table's edge row at (370, 550) is claimed and its row at (380, 500) is not, which holds the right edge of the plain control at x 370 or more but below 380, and its top edge at y 550 or more. The scroll view test expects the offset to stay at (0, -1000) after the first drag and to differ after the second. Every expectation stays as it is, so a mistake in the shared setup would most likely show up there.

The result is that each test body begins with what is particular to it. The table test goes from its visibility reset to one call and then to listening, the finger test goes straight to its two registrations, and the scroll view test shows a stepper in a container and two drags that differ only in where they start. If the plain control ever has to change, one function and its comment are the place to do it, together with the touch points that depend on it.

@@ -76,13 +76,34 @@
         EngineTest::TearDown();
     }
 
-    // Centred at (320, 500): minus covers x 280..320, plus 320..360, y 485..515.
-    ControlStepper* addStepper()
+    // Centred at (320, 500) in parent unless told otherwise. There minus covers x 280..320, plus
+    // 320..360, y 485..515.
+    ControlStepper* addStepper(const Point& at = Point(320, 500), Node* in = nullptr)
     {
         ControlStepper* s = ControlStepper::create(partSprite(), partSprite());
-        s->setPosition(Point(320, 500));
-        parent->addChild(s);
+        s->setPosition(at);
+        (in ? in : parent)->addChild(s);
         return s;
+    }
+    // A plain control for the tests of the base, centred at (320, 500): covers x 270..370,
+    // y 450..550.
+    Control* addControl()
+    {
+        Control* c = Control::create();
+        c->setContentSize(Size(100, 100));
+        c->setPosition(Point(320, 500));
+        parent->addChild(c);
+        return c;
+    }
+    // Takes touch 1, which is already down at from, up by 60 in six moves of 10 and lifts it there.
+    void dragUpAndRelease(const Point& from)
+    {
+        Point at = from;
+        for (int i = 0; i < 6; ++i) {
+            at.y += 10;
+            harness().touchMove(1, at);
+        }
+        harness().touchEnd(1, at);
     }
     // Subscribes to all events unless told otherwise. actions is held by the fixture, so it
     // outlives the test body.
@@ -96,7 +117,7 @@
     Node* parent = nullptr;
 };
 
-// The middles of the two 40-wide parts of a stepper placed by addStepper.
+// The middles of the two 40-wide parts of a stepper placed by addStepper without arguments.
 const Point kMinus(300, 500), kPlus(340, 500);
 
 TEST_F(ControlsTest, EverySetOfTheValueSendsValueChangedAlsoWhenNothingChanges)
@@ -255,10 +276,8 @@
     // The offset shifts the container down by 1000, which brings the stepper's y from 1500 to 500
     // on screen.
     view->setContentOffset(Point(0, -1000));
-    ControlStepper* s = ControlStepper::create(partSprite(), partSprite());
-    s->setPosition(Point(320, 1500));  // (320, 500) on screen
-    s->setScale(2.2f);                  // covers x 232..408, y 467..533
-    view->getContainer()->addChild(s);
+    ControlStepper* s = addStepper(Point(320, 1500), view->getContainer());  // (320, 500) on screen
+    s->setScale(2.2f);  // covers x 232..408, y 467..533
     parent->addChild(view);
 
     // x 400 lies beyond the unscaled stepper, which would end at 360, so a hit here shows that the
@@ -267,13 +286,11 @@
     EXPECT_EQ(s->getValue(), 1);
     // The finger leaves the stepper, whose top edge is at 533, and the view still gets nothing:
     // the touch stays with whoever claimed it at the start.
-    for (int y = 510; y <= 560; y += 10) harness().touchMove(1, Point(400, float(y)));
-    harness().touchEnd(1, Point(400, 560));
+    dragUpAndRelease(Point(400, 500));
     EXPECT_EQ(view->getContentOffset(), Point(0, -1000)) << "the view never saw the touch";
 
     harness().touchBegin(1, Point(100, 300));  // beside the stepper: the view drags
-    for (int y = 310; y <= 360; y += 10) harness().touchMove(1, Point(100, float(y)));
-    harness().touchEnd(1, Point(100, 360));
+    dragUpAndRelease(Point(100, 300));
     EXPECT_EQ(s->getValue(), 1);
     EXPECT_NE(view->getContentOffset(), Point(0, -1000));
 }
@@ -301,10 +318,7 @@
         // The "parent hidden" row leaves the shared parent invisible, which would make later rows
         // fail to claim.
         parent->setVisible(true);
-        Control* control = Control::create();
-        control->setContentSize(Size(100, 100));
-        control->setPosition(Point(320, 500));  // centred: 270..370 x 450..550
-        parent->addChild(control);
+        Control* control = addControl();
         listen(control);
         actions->events.clear();
         // Runs after the control has been added, because one setup reaches for its parent.
@@ -321,10 +335,7 @@
 
 TEST_F(ControlsTest, TouchEventsFollowTheFingerInAndOut)
 {
-    Control* c = Control::create();
-    c->setContentSize(Size(100, 100));
-    c->setPosition(Point(320, 500));
-    parent->addChild(c);
+    Control* c = addControl();
     listen(c);
     // Registered for a release inside only. The first touch ends outside and the second is
     // cancelled, so it must not be called in the first half.
@@ -370,10 +381,7 @@
         int calls = 0;
     };
     auto remover = adoptRef(new Remover());
-    Control* c = Control::create();
-    c->setContentSize(Size(100, 100));
-    c->setPosition(Point(320, 500));
-    parent->addChild(c);
+    Control* c = addControl();
     // first is registered ahead of second for the same event, so second is still waiting its turn
     // when it is removed.
     c->addTargetWithActionForControlEvents(remover.get(), sel(&Remover::first), kControlEventTouchDown);
